The about box tests should fail clearly when the box misbehaves. Today, if Enter or Space does not close the box in keysThatClose, ShowAbout never returns and the run hangs. If no F_about box is ever seen, the key, Escape and link tests fail on values that were never recorded, so escapeDoesNotClose reads as if Escape had closed the box. Make a key that leaves the box open an ordinary failure, and a missing focus too. In these three tests, the message should tell a box that never appeared from one that behaved wrongly. A correct box must still pass.

The key test has the most serious weakness. Its callback records the focused widget, sends the key to it and does nothing else, so it relies on the behaviour under test to end the modal loop. If Enter or Space stops closing the box, ShowAbout does not return and none of the checks after it run. The watch in modal.h cannot help, because it stops its timer before it runs the action, and its five-second deadline therefore no longer applies once the box has matched.

The second weakness is what a failure says. When no window named F_about matches within the deadline, modal.h rejects the open dialog and ShowAbout returns without the callback having run. In escapeDoesNotClose, openAfterEscape is then still false, which is also its value when Escape really closes the box. In the link test, opened is still empty, so the comparison with the web page suggests a dead link although nobody clicked anything. In the key test, focused is still nullptr, which looks like a focus fault.

I keep the fix in the tests rather than relying on a longer or different deadline in modal.h. The helper already does its job of ending a dialog that never matches, but only the test knows whether its own action should have closed the box. A boxShown flag set at the start of each of the three callbacks separates the two situations, and checking it first after ShowAbout stops the test before it compares unset values. The message for that case is the same in all three tests, so it belongs in one constant.

For the key test, I read the box's visibility after the key and reject the box if it is still open. I considered ending it by clicking Btn_ok, as the Escape test does, but a broken Btn_ok is a likely reason for the key to have failed, and the click could then leave the loop running as well. AboutBox derives from QDialog, and modal.h already uses reject for the same purpose. The rejection must not hide the fault, however: QVERIFY(!about.isVisible()) would pass after it. That is why closedByKey is recorded before the rejection and gets its own check.

Take the Space row with a box that has the focus on Btn_ok but ignores the key. Under the present lines, focused is recorded correctly, the key has no effect and the test waits inside ShowAbout. Under the new lines, closedByKey stays false, about.reject() ends the loop, the focus comparison passes, and the next check fails saying that the key left the box open. With a working box, closedByKey is true, reject is not called, and the checks pass.

Now take the Escape test with a box whose object name is not F_about. The present result is a bare failure of openAfterEscape, with the value false. With the new lines, boxShown is false, and the test fails first with a message saying that no modal window named F_about was seen. If the box does appear and Escape closes it, boxShown is true and the failure says that Escape closed the box.

A missing focus needs its own branch. The present code passes whatever QApplication::focusWidget() returns straight to keyClick, and with a null pointer Qt Test has to choose a target itself or probably aborts if it finds none. I send the key only when focused is set, and otherwise reject the box and report that no widget had the focus. I also call processEvents before reading the visibility, as the Escape test does, so that a close which is queued rather than immediate still counts as the key's doing.

The existing comparisons stay: the focus must still be Btn_ok, the box must not be visible at the end, and the link must open exactly the web page and show its address. The new checks on boxShown, focused and closedByKey come in addition. The bare checks on openAfterEscape and openAfterClick keep their conditions and only gain a message. No production code has to change, because these checks only describe more precisely the behaviour that the tests already require.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+// The failure text for a showing whose callback never ran. The values that the callback would have
+// recorded are then still the initial ones and say nothing about the box, so this is checked first.
+static const char* const notShownMessage
+    = "ShowAbout returned, but no modal window named F_about was seen, so nothing was tried on it";
 
 class TestAboutBox : public QObject
 {
@@ -28,22 +33,38 @@
         QFETCH(int, key);
         AboutBox about([] { return std::string("1.4"); });
         QWidget* focused = nullptr;
+        bool boxShown = false;
+        bool closedByKey = false;
         // The focus is recorded before the key goes, so the check sees what ShowAbout set rather
         // than the focus after closing.
-        const auto watch = modal::whenShown(QStringLiteral("F_about"), [&](QWidget*) {
+        const auto watch = modal::whenShown(QStringLiteral("F_about"), [&](QWidget* box) {
+            boxShown = true;
             focused = QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            if (focused) {
+                QTest::keyClick(focused, Qt::Key(key));
+                QApplication::processEvents();
+                closedByKey = !box->isVisible();
+            }
+            // The watch acts only once, so a box left open here would keep exec running. It is
+            // rejected rather than closed through Btn_ok, which may be the part that is broken.
+            if (!closedByKey)
+                about.reject();
         });
         about.ShowAbout();
+        QVERIFY2(boxShown, notShownMessage);
+        QVERIFY2(focused, "no widget had the focus when the box opened, so no key was sent");
         QCOMPARE(focused, about.findChild<QPushButton*>(QStringLiteral("Btn_ok")));
+        QVERIFY2(closedByKey, "the key left the box open, so the test had to reject it");
         QVERIFY(!about.isVisible());
     }
 
     void escapeDoesNotClose()
     {
         AboutBox about([] { return std::string("1.4"); });
+        bool boxShown = false;
         bool openAfterEscape = false;
         const auto watch = modal::whenShown(QStringLiteral("F_about"), [&](QWidget* box) {
+            boxShown = true;
             // processEvents lets the Esc be handled before visibility is read; Ok is then clicked
             // so that exec returns.
             QTest::keyClick(box, Qt::Key_Escape);
@@ -52,7 +73,8 @@
             box->findChild<QPushButton*>(QStringLiteral("Btn_ok"))->click();
         });
         about.ShowAbout();
-        QVERIFY(openAfterEscape);
+        QVERIFY2(boxShown, notShownMessage);
+        QVERIFY2(openAfterEscape, "Escape closed the box");
     }
 
     void versionShownAtEveryOpening()
@@ -93,9 +115,11 @@
         QList<QUrl> opened;
         // Records addresses instead of starting a browser.
         about.SetUrlOpener([&opened](const QUrl& url) { opened.append(url); });
+        bool boxShown = false;
         bool openAfterClick = false;
         QString shownAddress;
         const auto watch = modal::whenShown(QStringLiteral("F_about"), [&](QWidget* box) {
+            boxShown = true;
             auto* link = box->findChild<QLabel*>(QStringLiteral("Label_http"));
             shownAddress = link->text();
             // The click's press and release fall at the label's centre, inside its rect, so the
@@ -105,10 +129,11 @@
             box->findChild<QPushButton*>(QStringLiteral("Btn_ok"))->click();
         });
         about.ShowAbout();
+        QVERIFY2(boxShown, notShownMessage);
         // Exactly one address was opened, and it was the web page.
         QCOMPARE(opened, QList<QUrl> {AboutBox::WebPage()});
         QCOMPARE(shownAddress, AboutBox::WebPage().toString());
-        QVERIFY(openAfterClick);
+        QVERIFY2(openAfterClick, "the click on Label_http closed the box");
     }
 };
 
